Tables in RTF documents lose their layout when we read them. The control words that end a cell and a row have no effect, so a two-by-two table comes out as one paragraph with the words of neighbouring cells stuck together. Please have the reader turn each table row into one paragraph, with a tab between its cells. Empty cells should keep their place so that columns still line up, and a paragraph break inside a cell should become a line break in that row's paragraph. Text outside tables should read as it does today.

The reader's policy, stated in the comment at the top, is that unknown control words are ignored and the text is kept. That is right for decoration, but `\cell` and `\row` are structure. They carry the only separation between the words on either side of them, so ignoring them glues those words together. The plain text suffers most, because both the cell grid and the rich edit control take it from this reader.

Take the body `\intbl a\cell b\cell\row c\cell d\cell\row` inside an ordinary `{\rtf1 ...}` document. Under the present lines the space after each word is its delimiter, none of the table words emits anything, and no paragraph ends until the document does. The result is a single paragraph with the text `abcd`. With the new lines it is two paragraphs, `a`, tab, `b` and then `c`, tab, `d`, which `PlainText` joins with CR LF.

The document model has paragraphs of runs and no table type, and its header already defines "\t" in a run as a tab and "\n" as a line break inside the paragraph. A row therefore fits as one paragraph with tabs between cells, without touching the model. A real table type would have to be declared in the header and understood by the writer and the controls, which is far more than is needed to keep the words apart.

The simplest handling would be for `\cell` to emit a tab straight away, as `\tab` does. However, RTF ends every cell with `\cell`, the last one included, so each row would carry a trailing tab. Removing it afterwards at `\row` would mean altering a run that is already stored. I prefer to count the ended cells in `FCellTabs` and let `Emit` put that many tabs in front of the next text. The tab is then only written when something follows it in the row.

Empty cells need care, because dropping them would shift columns. With `a\cell\cell c\cell\row` the counter is 2 when `c` arrives, so the row reads `a`, two tabs, `c`. With `a\cell\cell\row` the counter is 2 at the end of the row and no text follows. `EndParagraph` therefore emits one tab fewer than the count, giving `a` and one tab, which is still two columns. A row with a single empty cell becomes a paragraph without runs, so the number of rows is kept too.

Putting that final step in `EndParagraph` means `\row` can simply call it. It also covers a table cut off before its `\row`: when the document ends with text in the open paragraph, the same function closes it and the pending count is cleared. The counter has to be zeroed before `EndParagraph` calls `Emit`, otherwise `Emit` would put the same tabs in front a second time. The call also has to follow `FlushBytes`, so that code-page bytes still waiting are placed before the closing tabs.

A cell can hold several paragraphs, and there `\par` is a problem. If it kept calling `EndParagraph`, a row such as `\intbl a\cell b\par c\cell\row` would break in the middle and `c` would land in the first column of a new line. Inside a table I want it to emit "\n", so this row becomes `a`, tab, `b`, line break, `c`. A backslash at a line end means the same as `\par` according to its comment, so both go through one helper, `ParagraphMark`.

That decision needs to know whether the current paragraph belongs to a table. RTF marks this with `\intbl`, a paragraph property, so the flag belongs in `TGroupState` beside the alignment and indents, and `\pard` clears it where it already resets those. Judging by whether a cell has ended would fail for a `\par` in the first cell of a row. `FCellTabs`, by contrast, belongs to the reader and not to the group state, because a group can close between two cells of one row and the count must survive that.

Some results follow from the flattening. The row's paragraph takes the alignment and indents in force at `\row`, since `EndParagraph` copies them from `FState` at that moment; per-cell alignment has no place in one paragraph. The separating tab shares the format of the text after it, so a bold second cell yields a bold run that starts with the tab. I accept this because the tab then joins the run of the next cell instead of forming a run of its own.

Outside tables little can move. In `Emit` the counter is zero unless a `\cell` has been read, so the string is appended as before, and `ParagraphMark` falls through to `EndParagraph` when `InTable` is false. A document that uses `\intbl` and never issues `\pard` or closes the group keeps treating `\par` as a line break, which follows the meaning of the property. The words of nested tables are a separate matter, and I leave them alone.

Hostile input stays harmless. The counter grows by one per `\cell` word, so the tabs it can produce are fewer than the characters read, and there is no recursion. The fuzzer reads a document, writes it and compares the kept text after reading it back. Tabs and line breaks are already part of what a run may hold, so the writer should need nothing new, but that target is worth running.

A test should pin the two-by-two example with its exact paragraphs and the absence of a trailing tab. It should also cover an empty cell in the middle and at the end of a row, `\par` inside a cell, and a normal `\par` after `\pard` following the table. A last case without the final `\row` would check that the words of a truncated table are still separated.

@@ -6,6 +6,11 @@
 // colour tables keep at most MaxTableEntries entries; input beyond MaxInputSize
 // is not read. Unknown control words are ignored and the text is kept, so a
 // damaged document still shows its words.
+//
+// The document model has no tables, so a table is read as text: each row is one
+// paragraph with a tab between its cells, and a paragraph end inside a cell is
+// a line break of that paragraph. Empty cells keep their tabs, so the columns of
+// the rows still match.
 
 #include "RichText.h"
 
@@ -140,6 +145,8 @@
     // Paragraph formatting belongs to the group too.
     TRtfAlignment Alignment = TRtfAlignment::Left;
     int LeftIndent = 0, RightIndent = 0, FirstIndent = 0;
+    // Set by \intbl: the paragraph is part of a table cell, so \par does not end the row.
+    bool InTable = false;
 };
 
 constexpr int MaxIndent = 31680;   // 22 inches in twips
@@ -181,12 +188,16 @@
     int FSkipChars = 0;                // fallback characters after \uN still to skip
     TRtfDocument FDoc;
     TRtfParagraph FPara;
+    // Kept back until more text of the row comes, because \cell also follows the last cell, which
+    // needs no tab. Not part of the group state: a group may close between two cells of a row.
+    int FCellTabs = 0;                 // cells ended since the last text of the paragraph
 
     int CodePage() const;
     void FlushBytes();
     void Emit(const QString &S);
     void EmitByte(char B);
     void EndParagraph();
+    void ParagraphMark();
     void ControlWord(const QString &Word, bool HasParam, int Param);
     void ControlSymbol(QChar C);
     void OpenGroup();
@@ -237,10 +248,16 @@
     auto Font = FFonts.find(FState.FontIndex >= 0 ? FState.FontIndex : FDefaultFont);
     if (Font != FFonts.end())
         F.FontName = Font->second.Name;
+    // The tabs of the cells ended before this text go in front of it and share its format.
+    QString T = S;
+    if (FCellTabs > 0) {
+        T.prepend(QString(FCellTabs, QLatin1Char('\t')));
+        FCellTabs = 0;
+    }
     if (!FPara.Runs.empty() && FPara.Runs.back().Format == F)
-        FPara.Runs.back().Text += S;
+        FPara.Runs.back().Text += T;
     else
-        FPara.Runs.push_back(TRtfRun{S, F});
+        FPara.Runs.push_back(TRtfRun{T, F});
 }
 
 void TReader::EmitByte(char B)
@@ -253,11 +270,18 @@
         FPendingBytes += B;
 }
 
-// The paragraph takes the alignment and indents in force at its end, so a \qc anywhere before \par
-// centres all of it.
+// The paragraph takes the alignment and indents in force at its end, so a \qc anywhere before the
+// \par or \row that ends it centres all of it.
 void TReader::EndParagraph()
 {
     FlushBytes();
+    // Cells still counted here had no text after them: all but the last \cell stand before an
+    // empty cell and get their tab. Example: "a\cell\cell\row" gives "a" and one tab.
+    const int EmptyCells = FCellTabs - 1;
+    // Cleared first, since Emit would put the counted tabs in front once more.
+    FCellTabs = 0;
+    if (EmptyCells > 0)
+        Emit(QString(EmptyCells, QLatin1Char('\t')));
     FPara.Alignment = FState.Alignment;
     FPara.LeftIndent = FState.LeftIndent;
     FPara.RightIndent = FState.RightIndent;
@@ -265,6 +289,16 @@
     FDoc.Paragraphs.push_back(std::move(FPara));
     // FPara was moved from, so it is reset before new text arrives.
     FPara = TRtfParagraph();
+}
+
+// \par, or "\" at a line end. Inside a table cell it is only a line break, so that the row stays
+// one paragraph; the row itself ends at \row.
+void TReader::ParagraphMark()
+{
+    if (FState.InTable)
+        Emit(QStringLiteral("\n"));
+    else
+        EndParagraph();
 }
 
 void TReader::OpenGroup()
@@ -339,7 +373,7 @@
     case '_': FlushBytes(); Emit(QString(QChar(0x2011))); return;
     // \* makes the rest of the group an ignorable destination, whichever word follows.
     case '*': FlushBytes(); FState.Dest = TDest::Skip; return;
-    case '\n': case '\r': FlushBytes(); EndParagraph(); return;   // "\" at a line end is \par
+    case '\n': case '\r': FlushBytes(); ParagraphMark(); return;   // "\" at a line end is \par
     default: return;                                             // \- \| \: and the rest
     }
 }
@@ -404,6 +438,11 @@
 
     // Document text.
     if (W == QLatin1String("par")) {
+        ParagraphMark();
+    } else if (W == QLatin1String("cell")) {
+        // The tab is written by Emit or EndParagraph, once it is known what follows the cell.
+        ++FCellTabs;
+    } else if (W == QLatin1String("row")) {
         EndParagraph();
     } else if (W == QLatin1String("line")) {
         Emit(QStringLiteral("\n"));
@@ -451,6 +490,9 @@
     } else if (W == QLatin1String("pard")) {
         S.Alignment = TRtfAlignment::Left;
         S.LeftIndent = S.RightIndent = S.FirstIndent = 0;
+        S.InTable = false;
+    } else if (W == QLatin1String("intbl")) {
+        S.InTable = true;
     } else if (W == QLatin1String("ql")) {
         S.Alignment = TRtfAlignment::Left;
     } else if (W == QLatin1String("qc")) {
